Large tables made of many short strands get little from the page helpers. When a strand is only slightly longer than its share of a band, each request to the platform covers about one page. The page that two consecutive strands share is not requested at all, so up to about half of such a table still faults in page by page. Helper threads are also started when there are fewer bands than helpers. Every whole page of a handled table should be requested, in requests of a worthwhile length, with no more helpers than bands. Memory outside the table must stay untouched.

The cause is in how a table is divided. `band_share_of_strand` divides the 8 MiB `band_target` by the number of strands and accepts a result as small as one page. `banded_as` then keeps the strands separate as long as that share is smaller than `strand_bytes`. `request_band` makes one `madvise` call per strand, so a table with thousands of strands gets calls that cover a page or so each. That is hardly better than letting the pages fault in one at a time.

The second loss is at the strand boundaries. `request_band` rounds the start of a strand up with `page_up` and its end down with `page_down`. A page that holds the end of one strand and the start of the next is therefore dropped by both. The comment justifies this as leaving alone the pages that a strand shares with data beyond it, but between two strands that data is the same table. Only the two ends of the storage need this protection.

A table of one channel over 2000 states in the row layout shows both effects. It has 2000 strands of 8000 bytes. With 4096-byte pages the share is 8388608 / 2000 = 4194 bytes, which is below 8000, so the strands stay separate and there are two bands. A strand of 8000 bytes contains at most one whole page, so at most 2000 pages are requested, each by its own call. If the storage is page-aligned it contains 3906 whole pages, so nearly half of them are skipped.

I want a request to be long enough to pay for the call, so the share gets a lower bound of 16 pages instead of one. On 4096-byte pages that is 65536 bytes. In the example this exceeds the 8000-byte strand, so `banded_as` treats the table as one strand of 16000000 bytes, as it already does for a table of one row. The result is two bands of 8000000 bytes and two calls of 1953 pages each, which together cover all 3906 pages. I count the bound in pages, not bytes, because what it has to beat is the cost of individual page faults.

The larger bound alone would still leave uneven bands. Consider two channels over 200 states: 200 strands of 80400 bytes. The share is 65536, so the strands stay separate, and cutting at that size leaves a remainder of 14864 bytes, which with an aligned start is a request of three pages. I therefore compute the number of bands first, rounding up, and then divide the strand evenly among them. Here that gives two bands of 40200 bytes. Whenever a strand is split, its even share is more than half of the intended share, so short leftovers disappear.

For the boundaries I need a rule that assigns each page to exactly one stretch of the storage. I round both ends of a stretch down, so a page belongs to the stretch that contains its last byte. Since bands and strands tile the storage, their page ranges then tile its whole pages. The start is additionally limited to the first page boundary at or after `storage`, which protects data in front of the table. Rounding the end of the last stretch down protects the data behind it.

In the 200-strand table with aligned storage, the page at byte 77824 holds the end of the first strand and the start of the second, which begins at 80400. At present neither strand requests it. Under the new rule it goes to the first band of the second strand, whose range runs from 77824 to 118784. Rounding both ends up would also tile the pages, but it would put this page in the last band of the first strand. All strands are written from the front at once, so the page is needed early and the first band is the better place.

The constructor also starts one helper fewer than the clamped processor count, whatever `bands_` is. A table between 4 and 8 MiB that is one strand has one band, and with four processors two of the three helpers find nothing to do. Limiting the helpers to `bands_` avoids that. I do not subtract one for the calling thread, because when pages are being provided that thread is probably busy writing the table. A single band must still get a helper.

There is a cost to the larger share. A table with more than 128 strands that stay separate can now have bands larger than 8 MiB, so a helper takes longer to reach the last strands of such a band. I accept this because far fewer calls are needed, and the comment on `band_target` has to say so. Whether 16 pages is the best bound still has to be measured. It is a single constant and easy to adjust.

`return_pages` passes its storage as a single strand, so the set of pages it gives back stays the same and only the cut between bands moves. The program uses it on the enumeration table, and that call needs no change. Providing additional pages is also safe for the contents, because the header states that a page written first simply faults in as usual.

A test can check the boundary rule without depending on support for the populate advice. It fills an anonymous private mapping with non-zero bytes, places a table of 200 strands of 80400 bytes inside it at an unaligned address, and requests `give_back` through `PageHelpers`, with the calling thread taking part. Afterwards every whole page of the storage should read as zero, including the pages shared by two strands, and the bytes before and after the storage should be unchanged. The 2000-strand table should be a second case, since it takes the path where the strands are joined.

@@ -19,8 +19,14 @@
 // few: beyond that they mostly wait for each other in the memory manager.
 constexpr unsigned most_processors = 4;
 
-// A band covers about this much of the table over all its strands.
+// A band covers up to about this much of the table over all its strands, and more when the
+// strands are so many that their shares would fall below `pages_per_request`.
 constexpr std::int64_t band_target = std::int64_t{8} << 20;
+
+// A band's share of one strand is one request to the platform, which costs too much for a
+// page or two: shares are sized for this many pages at least, and an even split of the strand
+// leaves them more than half of that.
+constexpr std::int64_t pages_per_request = 16;
 
 #ifdef MADV_POPULATE_WRITE
 constexpr int populate_advice = MADV_POPULATE_WRITE;
@@ -36,21 +42,42 @@
 std::uintptr_t page_down(std::uintptr_t address) { return address & ~(page_size() - 1); }
 std::uintptr_t page_up(std::uintptr_t address) { return page_down(address + page_size() - 1); }
 
+// The pages from address `first` up to `last`; none unless `last` is above `first`.
+struct PageRange {
+  std::uintptr_t first;
+  std::uintptr_t last;
+};
+
+// The whole pages of the storage whose last byte lies in its bytes `from` up to `to`. Stretches
+// that tile the storage thus tile its whole pages, wherever the stretches meet; a page shared
+// with data before or after the storage belongs to none.
+PageRange pages_of(const TableStrands& table, std::int64_t from, std::int64_t to) {
+  const auto storage = reinterpret_cast<std::uintptr_t>(table.storage);
+  return {std::max(page_up(storage), page_down(storage + static_cast<std::uintptr_t>(from))),
+          page_down(storage + static_cast<std::uintptr_t>(to))};
+}
+
 int advice_for(PageRequest request) {
   return request == PageRequest::provide ? populate_advice : MADV_DONTNEED;
 }
 
-// The bytes of each strand that one band covers: about band_target over all strands, and a
-// page at least.
+// The quotient of two positive numbers, rounded up.
+std::int64_t quotient_up(std::int64_t dividend, std::int64_t divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
+
+// The most bytes of each strand that one band covers: about band_target over all strands, and
+// `pages_per_request` pages at least.
 std::int64_t band_share_of_strand(const TableStrands& table) {
-  return std::max<std::int64_t>(static_cast<std::int64_t>(page_size()),
+  return std::max<std::int64_t>(pages_per_request * static_cast<std::int64_t>(page_size()),
                                 band_target / table.strands);
 }
 
 // The strands follow each other in storage, so when a band would take every strand whole,
 // the table is one long strand: banding it then spreads the request over the helpers, where
 // strand by strand (a table of one row has a strand of one element per state, up to 2^31 of
-// them) it would cost one step per strand on a single processor.
+// them) it would cost one step per strand on a single processor. Many short strands are joined
+// for the same reason: each holds too few pages for requests of its own.
 TableStrands banded_as(const TableStrands& table) {
   if (band_share_of_strand(table) < table.strand_bytes) return table;
   return {table.storage, table.strand_bytes * table.strands, 1};
@@ -61,12 +88,15 @@
 PageHelpers::PageHelpers(const TableStrands& table, PageRequest request) noexcept
     : table_(banded_as(table)), advice_(advice_for(request)) {
   if (table_.strand_bytes * table_.strands < smallest_handled) return;
-  band_bytes_ = band_share_of_strand(table_);
-  bands_ = (table_.strand_bytes + band_bytes_ - 1) / band_bytes_;
+  // Even bands, so that no short remainder of every strand makes a band of its own.
+  bands_ = quotient_up(table_.strand_bytes, band_share_of_strand(table_));
+  band_bytes_ = quotient_up(table_.strand_bytes, bands_);
   const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1u, most_processors);
+  // The calling thread may be busy writing, so even a single band gets a helper.
+  const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(processors - 1, bands_));
   try {
-    helpers_.reserve(processors - 1);
-    while (helpers_.size() + 1 < processors) helpers_.emplace_back([this] { take_part(); });
+    helpers_.reserve(wanted);
+    while (helpers_.size() < wanted) helpers_.emplace_back([this] { take_part(); });
   } catch (const std::exception&) {
     // std::system_error from a thread, std::bad_alloc from the list: fewer helpers.
   }
@@ -80,20 +110,18 @@
   for (std::int64_t band = next_band_++; band < bands_; band = next_band_++) request_band(band);
 }
 
-// The band's share of each strand, on page bounds: consecutive bands tile the whole pages
-// of the strand, and the pages a strand shares with data beyond it are left alone.
+// The band's share of each strand. Bands and strands together tile the storage, so each whole
+// page of it is requested once, those that two strands share included; the pages it shares
+// with other data at either end are left alone.
 void PageHelpers::request_band(std::int64_t band) const noexcept {
-  const auto offset = static_cast<std::uintptr_t>(band * band_bytes_);
-  const auto length = static_cast<std::uintptr_t>(band_bytes_);
-  const auto strand_bytes = static_cast<std::uintptr_t>(table_.strand_bytes);
+  const std::int64_t from = band * band_bytes_;
+  const std::int64_t to = std::min(from + band_bytes_, table_.strand_bytes);
   for (std::int32_t strand = 0; strand < table_.strands; ++strand) {
-    const auto start = reinterpret_cast<std::uintptr_t>(table_.storage) +
-                       static_cast<std::uintptr_t>(strand) * strand_bytes;
-    const std::uintptr_t first = page_up(start + offset);
-    const std::uintptr_t last =
-        std::min(page_up(start + offset + length), page_down(start + strand_bytes));
+    const std::int64_t start = strand * table_.strand_bytes;
+    const PageRange pages = pages_of(table_, start + from, start + to);
     // A kernel without the advice refuses it, and nothing changes.
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice_);
+    if (pages.last > pages.first)
+      madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, advice_);
   }
 }
 
